The dialog event notification 20005 is tested with one positive handle and with documents of at most 28 bytes. Cover a negative handle sent together with a document, and a document longer than 127 bytes, so that a mistake in either encoding is caught.

The loop for notification 20005 varies the MIME type and the contents, but it builds every `DialogEventData` with the handle 0x2005 and expects `Var(1, 0x2005)` back. A builder that mishandled a negative handle beside a document would therefore pass. The documents are also short: the longest is `zeroDocument` with 28 bytes, so every length in the expected message fits in a single varint byte.

I make the handle part of each `Case`, so the record and the expected bytes both take it from the table. The alternative is a separate test for the new handle, but that would repeat the builder call, the three-level expectation and the log check only to change one number. The three existing documents stay as they are. The first keeps 0x2005 and the others get handles of their own, so a handle that does not come from the record shows up as a mismatch.

For the negative case I use -2. The present expectation always writes 0x2005, which is the two varint bytes 85 40, so it cannot describe that record. With the cast to `uint32_t`, the expected value is 0xfffffffe, which takes five bytes: fe ff ff ff 0f. If the builder sign-extended the handle to 64 bits, it would write ten bytes and the comparison would fail. The record's handle is a plain `int`, so a negative value is legitimate input.

For the long document I use 300 filler characters between the two tags, which gives 327 bytes. The body around it is then 359 bytes and the message in field 12003 is 365 bytes, so all three lengths need two varint bytes. With the 28-byte document the same three lengths are 28, 59 and 64. The expectation should keep comparing whole messages, because that pins down the nested lengths as well as the contents. The builder probably needs no change for either case, since it takes the handle and the strings from the record.

@@ -88,28 +88,35 @@
 TEST_F(DialogEventTest, DialogEventCarriesTheDocumentWithoutRawContents) {
   // The explicit length again keeps what follows the zero byte: 13 + 1 + 14 = 28.
   const std::string zeroDocument("<dialog-info>\0</dialog-info>", 28);
+  // 13 + 300 + 14 = 327 bytes. Above 127, the length of the document and those of the two messages
+  // around it take two bytes each.
+  const std::string longDocument = "<dialog-info>" + std::string(300, 'x') + "</dialog-info>";
   struct Case {
     const char* name;
+    int handle;
     std::string mimeType, contents;
   };
   const Case cases[] = {
-      {"a document", "application/dialog-info+xml", "<dialog-info version=\"3\"/>"},
-      {"a zero byte in the document keeps its length", "application/dialog-info+xml", zeroDocument},
-      {"an empty document is present, empty", "", ""},
+      {"a document", 0x2005, "application/dialog-info+xml", "<dialog-info version=\"3\"/>"},
+      {"a zero byte in the document keeps its length", 0x2006, "application/dialog-info+xml", zeroDocument},
+      {"an empty document is present, empty", 0x2007, "", ""},
+      {"a document whose length takes two bytes", 0x2008, "application/dialog-info+xml", longDocument},
+      {"a negative handle keeps its bits beside a document", -2, "application/dialog-info+xml", "<d/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The record takes over the document allocated here and deletes it in its own destructor, as
     // `DeletingTheRecordDeletesItsDocument` checks. The document must therefore come from `new`
     // and must not be deleted by the test.
-    DialogEventData record(20005, 0x2005, new AdditionalContents(c.mimeType, c.contents));
+    DialogEventData record(20005, c.handle, new AdditionalContents(c.mimeType, c.contents));
     imsCommonStruc::Notify notify;
     std::string message;
     ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
     // Three levels are nested: field 12003 holds the handle and, in field 2, a body with the type
     // in field 1 and the contents in field 2. An empty string still writes its tag and a zero
-    // length.
-    EXPECT_EQ(message, Var(1, 20005) + Len(12003, Var(1, 0x2005) + Len(2, Len(1, c.mimeType) + Len(2, c.contents))));
+    // length. The handle is a 32-bit unsigned varint, so -2 becomes 0xfffffffe.
+    EXPECT_EQ(message, Var(1, 20005) + Len(12003, Var(1, static_cast<uint32_t>(c.handle)) +
+                                                      Len(2, Len(1, c.mimeType) + Len(2, c.contents))));
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyDialogEvent()"}});
   }
 }
